The message shown to the player after a failed exchange is the reply's own "message" text as received, including line breaks, tabs, other ASCII control characters and stray spaces. A message made of only those hides the fallback sentence and tells the player nothing. The reply's message should read as one clean line with single spaces between words, and one with no printable text should give way to the fallback.

ReplyErrorText returns the transport's error if there is one. Otherwise it takes whatever ScanReplyString reads from the "message" member and returns it unless it is empty. ScanReplyString decodes \b, \f, \n, \r, \t and the low \uXXXX codes, so a message can legitimately arrive with real control characters in it. The result is meant to be a sentence for the player, and the sign-in, store and locker jobs put it straight into their result messages. The screens that draw it probably expect a single line.

Two inputs show the problem. The body {"message": "Name taken.\nTry another."} gives a string with a real line feed between the two sentences today, and should give "Name taken. Try another." The body {"message": " \r\n"} gives a space, a carriage return and a line feed today. That string is not empty, so the fallback is skipped and the player gets a blank message. With the sign-in fallback, the result should be "Could not sign in."

I want to do the clean-up in ReplyErrorText and leave ScanReplyString alone. ScanReplyString promises to decode escapes faithfully, and it also reads values such as authUrl and sessionToken, which must not have characters folded or trimmed. A small helper in the anonymous namespace keeps display tidying apart from reading. The existing empty() test then covers the message of blanks without a second condition, because such a message is reduced to an empty string. The transport's error and the caller's fallback are returned as they are: the transport already promises one sentence, and the fallback is the caller's own wording.

The helper treats every byte up to and including the space, plus 127, as a gap. It writes one space for a gap only when a further character arrives and the line already has content, so neither end can keep a space. This also collapses plain double spaces inside a message, which is a change a caller could notice, but it suits a one-line sentence. The comparison has to be made on unsigned char. Where char is signed, the bytes of a raw UTF-8 letter are negative and would otherwise count as gaps, which would damage accented names. With the unsigned comparison, bytes from 128 up pass through unchanged.

A test should pin down the two bodies above, a message with leading and trailing spaces and a tab in the middle, and a message containing raw UTF-8 text that comes back byte for byte. It should also check that an ordinary message such as "Wrong password." is unchanged, and that a transport error still wins over the body and is returned untouched. Finally, it is worth asserting that ScanReplyString itself still returns the line feed for the first body, so that the folding stays confined to the player's message.

@@ -52,6 +52,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text as one line for the player: each run of spaces, line breaks and other ASCII control
+// characters becomes a single space, and none is left at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of UTF-8 letters (128 and up) are kept as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when more text follows it, so the line never ends in a space.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -185,8 +208,9 @@
     if (!response.error.empty()) {
         return response.error;
     }
-    // The message is looked for even in a body that is not JSON; an empty message counts as none.
-    std::string message = ScanReplyString(response.body, "message");
+    // The message is looked for even in a body that is not JSON. It is put on one line, and a
+    // message that is empty or holds only spaces and control characters counts as none.
+    std::string message = OnOneLine(ScanReplyString(response.body, "message"));
     return message.empty() ? fallback : message;
 }
 
